In the Windows editor terminal, each Show writes the whole visible window to the editor's screen buffer, even when a key changed a single character or nothing at all. EditorTerminal says that what changed since the last call is what gets drawn, so the console does far more work per key than it should, most of all in a large window. Limit drawing to the areas that differ from what the window already shows. Neighbouring changed rows should still appear together, and the final picture must stay the same. If the current contents cannot be read, draw the whole window.

Show currently builds a grid for the window with ConsoleCellsOfRows, copies every cell into a CHAR_INFO vector, and hands all of it to one WriteConsoleOutputW call covering the window. Nothing compares the new grid with the previous one, so the cost depends on the size of the window and not on the size of the change. In an editor, most keys move a highlight or change a character or two, so nearly every cell written is already there.

The interface asks for something else. EditorTerminal's comment on Show says that only what changed since the last call is drawn, unless a kResized came. The present Win32 implementation produces the right picture but does not keep that promise about the work.

The obvious approach is to remember the last grid and compare against it. That needs a second copy of the screen, which must be thrown away whenever the window is resized or shows another part of the buffer. The class keeps no such copy today. The screen buffer, however, already holds exactly what was drawn, and it belongs to the editor. Reading the window back with ReadConsoleOutputW gives a comparison with what is really there, and there is no saved frame that could become stale.

The constructor already opens the buffer with GENERIC_READ | GENERIC_WRITE, so the read needs no new access right. Until now the read access mattered only for queries such as the buffer's information. Once the comparison depends on it as well, somebody trimming the flags could quietly turn every Show into one that draws nothing, because the window query would fail, so a short comment there is worthwhile.

The next question is what to write. A single rectangle around all the changes would keep one call, but a changed character near the top and a changed status line at the bottom would bring back almost the whole window. One call per changed row goes too far the other way, because a scrolled text would arrive row by row. I join changed rows that touch into one area, as wide as their combined changes need, and make one call per area. Scrolling that changes all the rows therefore still goes out in a single call.

Take a window of 25 rows and 80 columns that already shows its text, where the next Show differs only at row 3, column 10, counted from 0. Today all 2000 cells are written. With the new code, ChangedAreas returns one rectangle with Left and Right 10 and Top and Bottom 3, so one cell is written. If nothing differs, the list of areas is empty and WriteConsoleOutputW is not called.

A second input in the same window shows the joining. Suppose row 4 changes in columns 2 to 5, row 5 in columns 0 to 3, and row 24 in column 7. Rows 4 and 5 touch, so they form one area of columns 0 to 5, which is 12 cells. Row 24 becomes an area of one cell. That makes two calls and 13 cells instead of 2000. A few of the 12 cells were already right, and writing them again is harmless.

The areas are counted from the window's corner, because that is how the grid is laid out, while WriteConsoleOutputW wants a target in buffer coordinates. The source position is therefore the area's own Left and Top, and the target adds window.Left and window.Top. If the window starts at buffer row 100, the single cell at row 3 goes to buffer row 103. Leaving out that offset would go unnoticed as long as the window sits at the buffer's origin, so it needs attention.

The read can fail, or it can return a smaller rectangle than requested, since the call reports back the part it actually read. In either case CellsShown returns an empty vector. The sizes then differ, and ChangedAreas answers with the whole window, which is the same single write that Show makes today. An empty vector cannot be mistaken for a real screen, because Show returns before this point when the window has no rows or no columns.

The console may also store a character differently from the way it was written, for example by marking the halves of a full-width glyph in the attributes. Such a cell compares as different and is written again on each Show. That costs a little work but cannot leave a wrong cell behind, since every cell that does not match falls inside an area. The first Show needs no special case for the same reason: whatever a new buffer contains is compared like any other content. After a resize, the window is read at its new size, so anything newly exposed that is wrong gets drawn.

There is a small trade-off in appearance. Separate areas are separate calls, so the console could briefly show one changed area before the next. These areas have at least one unchanged row between them, and I consider that acceptable for an editor. The comment on the write currently promises one call for the whole window, so it has to change, as does the description at the top that says each Show writes the grid over the visible window.

The conversion from a window's inclusive edges to a size is written out in the constructor, in Size and in Show, and the read needs it twice more. I put it in one helper, SizeOf, with CoordOf beside it for the COORD that the console calls take. A window that cannot be queried still gives zero rows and columns by the same arithmetic. The new code also relies on std::min and std::max, so I include the algorithm header directly.

Tests should check the picture as well as the work. On a real console, a test could call Show with one set of rows, then with another, and read the buffer back to compare it with ConsoleCellsOfRows for the second set. The second set should change two touching rows with different column ranges plus a distant row, and include a highlight that moves without any change of text, because attributes have to count as differences too. Blanking rows by passing fewer of them is another useful case. The existing expectations for ConsoleCellsOfRows should hold unchanged, since the grid it returns is the input to the comparison and its rules are not touched.

@@ -1,13 +1,15 @@
 /*
  * Draws the editor's rows in a screen buffer of its own and reads its keys from the same console.
  * The constructor switches to raw input, makes the buffer and shows it through state_; each Show
- * turns the rows into a grid of cells and writes that over the visible window. The destructor
- * gives the console back before it closes the buffer. Without a buffer, drawing does nothing but
- * keys are still read.
+ * turns the rows into a grid of cells, compares it with what the buffer holds in the visible
+ * window and writes the areas that differ. The destructor gives the console back before it closes
+ * the buffer. Without a buffer, drawing does nothing but keys are still read.
  */
 #include "services/win32/editor_terminal_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "services/text/utf8.h"
 
@@ -34,6 +36,65 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return SMALL_RECT{0, 0, -1, -1};
   return info.srWindow;
+}
+
+WindowSize SizeOf(const SMALL_RECT& window) {
+  return WindowSize{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
+
+COORD CoordOf(WindowSize size) {
+  return COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)};
+}
+
+// The cells the buffer holds in the window, row by row; none when they cannot all be read.
+std::vector<ConsoleCell> CellsShown(HANDLE buffer, const SMALL_RECT& window) {
+  WindowSize size = SizeOf(window);
+  std::vector<CHAR_INFO> chars(static_cast<std::size_t>(size.rows * size.columns));
+  SMALL_RECT read = window;  // comes back as the part that was read
+  if (!ReadConsoleOutputW(buffer, chars.data(), CoordOf(size), COORD{0, 0}, &read) ||
+      SizeOf(read) != size) {
+    return {};
+  }
+  std::vector<ConsoleCell> cells;
+  cells.reserve(chars.size());
+  for (const CHAR_INFO& shown : chars) {
+    cells.push_back(ConsoleCell{shown.Char.UnicodeChar, shown.Attributes});
+  }
+  return cells;
+}
+
+// The areas that cover every cell in which `next` differs from `shown`, counted from the
+// window's corner, their edges inclusive. Changed rows that touch share one area, as wide as
+// their changes need. The whole window when `shown` is not of its size.
+std::vector<SMALL_RECT> ChangedAreas(const std::vector<ConsoleCell>& shown,
+                                     const std::vector<ConsoleCell>& next, WindowSize size) {
+  if (shown.size() != next.size()) {
+    return {SMALL_RECT{0, 0, static_cast<SHORT>(size.columns - 1),
+                       static_cast<SHORT>(size.rows - 1)}};
+  }
+  std::vector<SMALL_RECT> areas;
+  for (int row = 0; row < size.rows; ++row) {
+    int first = size.columns;
+    int last = -1;
+    for (int column = 0; column < size.columns; ++column) {
+      std::size_t cell = static_cast<std::size_t>(row * size.columns + column);
+      if (shown[cell] == next[cell]) continue;
+      first = std::min(first, column);
+      last = column;
+    }
+    if (last < 0) continue;
+    SMALL_RECT changed{static_cast<SHORT>(first), static_cast<SHORT>(row),
+                       static_cast<SHORT>(last), static_cast<SHORT>(row)};
+    if (!areas.empty() && areas.back().Bottom == row - 1) {
+      SMALL_RECT& above = areas.back();
+      above.Left = std::min(above.Left, changed.Left);
+      above.Right = std::max(above.Right, changed.Right);
+      above.Bottom = changed.Bottom;
+    } else {
+      areas.push_back(changed);
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -68,15 +129,14 @@
 Win32EditorTerminal::Win32EditorTerminal(void* input, void* output)
     : output_(output), state_(input, output, true), keyboard_(input) {
   state_.Apply({TerminalChange::kRawInput});
+  // Readable as well as writable: Show compares its cells with those the buffer holds.
   HANDLE buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) return;  // the editor then draws nowhere, and can be left
   buffer_ = buffer;
   // As large as the console's window, so that nothing scrolls; the cursor hidden.
-  SMALL_RECT window = WindowOf(AsHandle(output_));
-  SetConsoleScreenBufferSize(buffer, COORD{static_cast<SHORT>(window.Right - window.Left + 1),
-                                           static_cast<SHORT>(window.Bottom - window.Top + 1)});
+  SetConsoleScreenBufferSize(buffer, CoordOf(SizeOf(WindowOf(AsHandle(output_)))));
   CONSOLE_CURSOR_INFO cursor{25, FALSE};
   SetConsoleCursorInfo(buffer, &cursor);
   // The buffer must be known to state_ before kAlternateScreen is applied, as that change shows
@@ -94,8 +154,7 @@
 }
 
 WindowSize Win32EditorTerminal::Size() {
-  SMALL_RECT window = WindowOf(AsHandle(buffer_ != nullptr ? buffer_ : output_));
-  return WindowSize{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+  return SizeOf(WindowOf(AsHandle(buffer_ != nullptr ? buffer_ : output_)));
 }
 
 void Win32EditorTerminal::Show(const std::vector<TextRow>& rows) {
@@ -103,7 +162,7 @@
   HANDLE buffer = AsHandle(buffer_);
   // Read afresh for each drawing, so a resized window gets a grid of its new size.
   SMALL_RECT window = WindowOf(buffer);
-  WindowSize size{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+  WindowSize size = SizeOf(window);
   if (size.rows <= 0 || size.columns <= 0) return;
   std::vector<ConsoleCell> cells = ConsoleCellsOfRows(rows, size);
   std::vector<CHAR_INFO> chars(cells.size());
@@ -111,10 +170,15 @@
     chars[i].Char.UnicodeChar = cells[i].glyph;
     chars[i].Attributes = cells[i].attributes;
   }
-  // One call for the whole window: the console draws it at once.
-  WriteConsoleOutputW(buffer, chars.data(),
-                      COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)},
-                      COORD{0, 0}, &window);
+  // One call for each area: the console draws changed rows that touch at once.
+  for (const SMALL_RECT& area : ChangedAreas(CellsShown(buffer, window), cells, size)) {
+    // The area counts from the window's corner, the console from the buffer's.
+    SMALL_RECT target{static_cast<SHORT>(window.Left + area.Left),
+                      static_cast<SHORT>(window.Top + area.Top),
+                      static_cast<SHORT>(window.Left + area.Right),
+                      static_cast<SHORT>(window.Top + area.Bottom)};
+    WriteConsoleOutputW(buffer, chars.data(), CoordOf(size), COORD{area.Left, area.Top}, &target);
+  }
 }
 
 std::optional<std::string> WhyNoEditorConsole(void* input, void* output) {
